The knob figure of the switcher page benchmark says little about scrolling. The timed keys go back and forth between two neighbouring switchers near the middle of a two-column grid, the repaint is left out of the time, and there is one run with nothing to compare it with. Time the step over a walk from end to end of the grid, repaint included, and measure the same walk over the bare grid. Repeat both in rounds named like the build rounds. Keep the existing knob summary line, now giving the best round, and add a wall and CPU comparison with the ratio.

BM_SwitcherKnobStep first sends 64 Key_Down events and checks that selectedIndex() is kCount / 2, which is 64. The timed loop then flips a bool on every iteration, so it sends Key_Down, Key_Up, Key_Down and so on. The selection therefore alternates between index 64 and index 65 for as long as the benchmark runs.

Those two indices are a poor choice. The bare grid puts switcher i at row i / 2 and column i % 2, so 64 and 65 both land in row 32. The page is documented as a two-column grid too, so its switchers 64 and 65 probably share a row as well. In that case the timed keys move the focus sideways and have no new row to scroll into view, although the comment above the warm-up says that each step scrolls.

The second gap is the repaint. The present loop only sends keys, and QApplication::processEvents() runs once after all iterations. Paint requests posted by thousands of steps are merged and handled outside the measured time. What a user feels when turning the knob is the key, the scroll and the new picture together, so the figure misses a part that probably matters.

The third gap is the reading of the result. The build comparison has a bare-Qt counterpart, three rounds and a ratio, while the knob benchmark is registered once and printed as a single number in microseconds. A slow machine and a slow page look the same in that number.

I want the walk itself in one place, because the two sides are only comparable if they visit the same switchers in the same order. A template called timeWalk() holds the timed loop, the turning points and the call to processEvents(), and each benchmark passes in how one step is made. It starts counting at kCount / 2, so the existing warm-up and its check in the page benchmark keep their purpose.

With the present lines, the first four timed steps give the indices 65, 64, 65, 64, all in row 32. With the new lines they give 65, 66, 67, 68, which are rows 32, 33, 33 and 34 in the bare grid's numbering. The 63rd step reaches 127, the key changes to Key_Up, and the 64th step goes to 126. The walk then continues up to index 0 and turns again.

Turning exactly at 0 and at kCount - 1 means that no key is sent past an end. I do not have to rely on whether the page wraps or stops there. One full round trip is 254 steps. On each 127-step crossing, 63 steps change the row, so the average covers both sideways moves and moves to a new row. Just after a turn, a few row changes may need no scrolling because the row is still in view, and this happens on both sides alike.

For the bare side I considered a small event filter that translates keys into focus changes. It would include key delivery, but it adds a class whose only job is to imitate the page. Instead, the bare step calls setFocus() on the next frame and ensureWidgetVisible() on the scroll area. That is the least that plain Qt needs for the same movement, and it serves well as a baseline. The ratio therefore also contains the page's key handling, which is part of the cost I want to see.

The bare walk needs the same composite that BM_BareGrid builds inside its loop. Copying that construction would let the two grids drift apart, so I move it into makeBareGrid(), which returns the window before it is shown. BM_BareGrid calls it inside the timed loop and still shows the window there, so building and showing remain what it measures. The frames become focusable only in the knob benchmark, which leaves the build baseline with the same widgets and settings as today.

BM_BareKnobStep finds the scroll area with findChild() and reaches the frames through the container's layout, whose items come in the order in which they were added. This avoids a result struct that only one of the two callers would use. The window is made active in the same way as for the page, since the focus check afterwards depends on it.

The warm-up leaves events pending, so timeWalk() processes them before the first iteration. Otherwise, the first timed step would pay for the moves to the middle. The call after the page's old loop is no longer needed, because each step now processes its own events. The loop also contains the small fixed cost of an event pass, but both sides carry it.

Checks matter more now that the walk is longer. timeWalk() returns the index it expects to stand on, and the page benchmark compares it with selectedIndex() after the loop. If a key was lost or a switcher skipped, SkipWithError() marks the run as failed. The bare side makes the corresponding check on the focus widget. These comparisons stay outside the timed loop so that they add nothing to the step.

Both knob benchmarks join the registration loop, so every round measures bare and page next to each other, with the same 0.5 minimum time that the knob step has now. The registered names therefore gain a suffix such as /round1, and the exact lookup of BM_SwitcherKnobStep in the summary has to become a best() call. The remark that the knob step has no slash in its name would be false, so it goes. The line "knob step across the grid" keeps its text and prints the best wall time, even when a filter leaves out the bare walk.

The comparison below that line is printed for wall and CPU time when both sides have a result. For example, a best page step of 300 us against 200 us for the bare grid prints a ratio of 1.50. I set no target for it, because nothing in the code suggests one. What is worth confirming on a run is that neither knob benchmark reports an error, and that 0.5 seconds is enough for at least one round trip, which needs a step below about 2 ms. A knob figure from before is not comparable with the new one, since the new one includes the repaint and the row changes.

@@ -1,7 +1,9 @@
 // The switcher selection page holding 128 switchers: building it and showing it (the
 // first paint included), against a bare-Qt composite of the same shape (a scrolled
 // grid of 128 frames with two labels each) under the same theme, in the same run;
-// and one knob step (Key_Down / Key_Up) from switcher to switcher across the grid.
+// and one knob step (Key_Down / Key_Up) from switcher to switcher with its repaint,
+// averaged over a walk from end to end of the grid, against the same walk over the
+// bare grid.
 //
 // The theme is the build tree's copy of the default theme, loaded as the application
 // style sheet as a host does; debug output is off ("Switcher Info" is a debug line).
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -70,37 +73,45 @@
     QApplication::processEvents();
 }
 
+// The bare-Qt composite, not shown yet: a window with one scroll area, whose widget's layout
+// holds the frames in the order of switchers().
+std::unique_ptr<QWidget> makeBareGrid()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(kWindow);
+    auto* layout = new QVBoxLayout(window.get());
+    auto* scroll = new QScrollArea(window.get());
+    scroll->setWidgetResizable(true);
+    // The fixed height keeps most of the 64 rows out of view, so the scroll area has something
+    // to scroll.
+    scroll->setFixedHeight(180);
+    auto* container = new QWidget;
+    auto* grid = new QGridLayout(container);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(32);
+    grid->setVerticalSpacing(8);
+    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (int i = 0; i < kCount; ++i) {
+        SwitcherInfo const& s = switchers()[i];
+        auto* frame = new QFrame(container);
+        frame->setFixedSize(510, 52);
+        auto* row = new QHBoxLayout(frame);
+        row->addWidget(new QLabel(QString::fromStdString(s.model), frame));
+        row->addWidget(new QLabel(QStringLiteral("%1(%2)").arg(QString::fromStdString(s.name),
+                                                                QString::fromStdString(s.ip)), frame));
+        // Two columns: switcher i goes to row i / 2 and column i % 2, so 128 switchers fill 64
+        // rows.
+        grid->addWidget(frame, i / 2, i % 2);
+    }
+    scroll->setWidget(container);
+    layout->addWidget(scroll);
+    return window;
+}
+
 void BM_BareGrid(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
-        window->resize(kWindow);
-        auto* layout = new QVBoxLayout(window.get());
-        auto* scroll = new QScrollArea(window.get());
-        scroll->setWidgetResizable(true);
-        // The fixed height keeps most of the 64 rows out of view, so the scroll area has something
-        // to scroll.
-        scroll->setFixedHeight(180);
-        auto* container = new QWidget;
-        auto* grid = new QGridLayout(container);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(32);
-        grid->setVerticalSpacing(8);
-        grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        for (int i = 0; i < kCount; ++i) {
-            SwitcherInfo const& s = switchers()[i];
-            auto* frame = new QFrame(container);
-            frame->setFixedSize(510, 52);
-            auto* row = new QHBoxLayout(frame);
-            row->addWidget(new QLabel(QString::fromStdString(s.model), frame));
-            row->addWidget(new QLabel(QStringLiteral("%1(%2)").arg(QString::fromStdString(s.name),
-                                                                    QString::fromStdString(s.ip)), frame));
-            // Two columns: switcher i goes to row i / 2 and column i % 2, so 128 switchers fill 64
-            // rows.
-            grid->addWidget(frame, i / 2, i % 2);
-        }
-        scroll->setWidget(container);
-        layout->addWidget(scroll);
+        auto window = makeBareGrid();
         showAndSettle(window.get());
         // Tearing the window down is left out of the measured time; only build and show are timed.
         state.PauseTiming();
@@ -124,6 +135,31 @@
         window.reset();
         state.ResumeTiming();
     }
+}
+
+// Times a walk over the grid that starts at switcher kCount / 2 and turns at the last and
+// the first switcher. step(index, key) moves on to switcher `index`, the neighbour that
+// `key` leads to; the repaint it causes belongs to the step's time. Returns the index at
+// which the walk ends.
+template <typename Step>
+int timeWalk(benchmark::State& state, Step step)
+{
+    // The first timed step must not pay for the moves that led to the middle.
+    QApplication::processEvents();
+    int index = kCount / 2;
+    int key = Qt::Key_Down;
+    for (auto _ : state) {
+        index += key == Qt::Key_Down ? 1 : -1;
+        step(index, key);
+        QApplication::processEvents();
+        // Two neighbours can share a grid row, so only a walk over the rows makes the area scroll.
+        // Turning at the ends keeps every key inside the grid.
+        if (index == kCount - 1)
+            key = Qt::Key_Up;
+        else if (index == 0)
+            key = Qt::Key_Down;
+    }
+    return index;
 }
 
 void BM_SwitcherKnobStep(benchmark::State& state)
@@ -142,21 +178,40 @@
     // and scrolls it into view.
     for (int i = 0; i < kCount / 2; ++i)
         Bench::knobKey(QApplication::focusWidget(), Qt::Key_Down);
-    // 64 downward steps must land on index 64 before timing starts, so that the timed steps run in
-    // the middle of the grid.
+    // 64 downward steps must land on index 64 before timing starts, because timeWalk() counts from
+    // there.
     if (page->selectedIndex() != kCount / 2) {
         state.SkipWithError("the knob does not reach the middle of the grid");
         return;
     }
-    // Alternating down and up moves between two neighbouring switchers, so the loop never reaches
-    // an end of the grid.
-    bool down = true;
-    for (auto _ : state) {
-        Bench::knobKey(QApplication::focusWidget(), down ? Qt::Key_Down : Qt::Key_Up);
-        down = !down;
-    }
-    // Handles events posted during the timed steps before the window is destroyed.
-    QApplication::processEvents();
+    int const last = timeWalk(state, [](int, int key) { Bench::knobKey(QApplication::focusWidget(), key); });
+    // A lost key or a skipped switcher would mean that another walk was timed.
+    if (page->selectedIndex() != last)
+        state.SkipWithError("the knob does not follow the walk across the grid");
+}
+
+// The same walk with the least that plain Qt needs for it: the next frame takes the focus and
+// is scrolled into view.
+void BM_BareKnobStep(benchmark::State& state)
+{
+    auto window = makeBareGrid();
+    auto* scroll = window->findChild<QScrollArea*>();
+    QLayout* frames = scroll->widget()->layout();
+    // Only this benchmark needs the focus on the frames, so the build benchmark goes without it.
+    for (int i = 0; i < kCount; ++i)
+        frames->itemAt(i)->widget()->setFocusPolicy(Qt::StrongFocus);
+    showAndSettle(window.get());
+    // Only an active window has a focus widget, which the check at the end reads.
+    QApplication::setActiveWindow(window.get());
+    auto const moveTo = [&](int index) {
+        QWidget* frame = frames->itemAt(index)->widget();
+        frame->setFocus();
+        scroll->ensureWidgetVisible(frame);
+    };
+    moveTo(kCount / 2);
+    int const last = timeWalk(state, [&](int index, int) { moveTo(index); });
+    if (QApplication::focusWidget() != frames->itemAt(last)->widget())
+        state.SkipWithError("the focus does not follow the walk across the bare grid");
 }
 
 constexpr int kRounds = 3;
@@ -172,10 +227,15 @@
         benchmark::RegisterBenchmark(("BM_SwitcherSelect/round" + std::to_string(round)).c_str(), BM_SwitcherSelect)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
-    }
-    // Each iteration is one key, so one unmeasured key takes microseconds and needs a shorter
-    // minimum time than a build.
-    benchmark::RegisterBenchmark("BM_SwitcherKnobStep", BM_SwitcherKnobStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+        // Each iteration is one step and its repaint, which needs a shorter minimum time than a
+        // build.
+        benchmark::RegisterBenchmark(("BM_BareKnobStep/round" + std::to_string(round)).c_str(), BM_BareKnobStep)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.5);
+        benchmark::RegisterBenchmark(("BM_SwitcherKnobStep/round" + std::to_string(round)).c_str(), BM_SwitcherKnobStep)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.5);
+    }
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -244,7 +304,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Lowest time among the names that start with the prefix and a slash; 0.0 doubles as "none
-    // found". The knob step name has no slash, so neither prefix picks it up.
+    // found".
     auto best = [&](std::map<std::string, double> const& times, std::string const& prefix) {
         double v = 0.0;
         for (auto const& [name, ns] : times)
@@ -264,8 +324,20 @@
         // For example, 13 ms against 10 ms prints a ratio of 1.30.
         std::printf("ratio SwitcherSelect / bare = %.2f (aim: at most 1.3, and under 50 ms)\n", page / bare);
     }
-    if (auto it = reporter.realNs.find("BM_SwitcherKnobStep"); it != reporter.realNs.end())
-        std::printf("knob step across the grid: %.1f us\n", it->second / 1e3);
+    // The page's own figure does not need the bare walk, which a filter may leave out.
+    if (double const step = best(reporter.realNs, "BM_SwitcherKnobStep"); step > 0.0)
+        std::printf("knob step across the grid: %.1f us\n", step / 1e3);
+    for (auto const* times : {&reporter.realNs, &reporter.cpuNs}) {
+        double const bare = best(*times, "BM_BareKnobStep");
+        double const page = best(*times, "BM_SwitcherKnobStep");
+        // As above: no comparison when either side has no successful round.
+        if (bare <= 0.0 || page <= 0.0)
+            continue;
+        std::printf("\nknob step with its repaint, %s time (best of %d rounds):\n",
+                    times == &reporter.realNs ? "wall" : "CPU", kRounds);
+        std::printf("  bare grid of frames  %7.1f us\n  SwitcherSelect       %7.1f us\n", bare / 1e3, page / 1e3);
+        std::printf("ratio SwitcherSelect / bare = %.2f\n", page / bare);
+    }
     benchmark::Shutdown();
     return 0;
 }
